Saving over an existing file can fail because of its extended attributes, even when the system would let them be kept. A read-only file that belongs to the user and carries a user.* attribute is refused. So is a file with an attribute that the new file already has with the same value, if the system forbids setting it. In both cases the save should succeed and keep the attributes. When the system really denies permission to set one, the reason should name that attribute. Unreadable attributes should stop the save before a temporary file is created.

The fault is in the order of the steps that turn the temporary file into the replacement. Today `Ecrit_en_entier` writes the content, calls `fchown`, calls `fchmod` with the final mode, and only then calls `Copie_les_attributs`. That function reads each extended attribute of the replaced file and sets it on the temporary with `fsetxattr`. The first refusal ends the save.

On Linux, setting a `user.*` attribute requires write permission on the inode. The kernel checks the permission bits when the attribute is set, even through a descriptor that is already open for writing. So once `fchmod` has made the temporary read-only for its owner, an ordinary account can no longer put a `user.*` attribute on it. Root normally bypasses this check, so the failure stays hidden when the program runs as root.

Take a file with mode 0444 that belongs to the user and carries `user.origine` with the three bytes `web`. With the present lines, `fchmod` gives the temporary mode 0444, `lgetxattr` reads three bytes, and `fsetxattr` fails with `EACCES`. The save is abandoned, although the folder is writable and a rename would have worked. With the new lines, the attribute is set while the temporary still has the 0600 mode that `mkostemp` gives it. `fchmod` then brings it to 0444, and the function goes on to `fsync` and the rename.

The second failure comes from setting every attribute without looking at the new file first. The system gives some attributes to a new file by itself, security labels for example, and it may forbid an ordinary account to set them. If the temporary already carries the same value, the call to `fsetxattr` gains nothing and can still return `EPERM`. I therefore compare before setting: `Deja_pose` reads the attribute from the descriptor and answers true only if both the length and the bytes match.

`Deja_pose` uses a buffer one byte larger than the expected value. A value longer than that buffer makes `fgetxattr` fail with `ERANGE`, which counts as different. A value one byte longer fits but fails the length test, and a missing attribute gives a negative result. In all these cases the code goes on to `fsetxattr`. An empty value works too: the buffer has one byte, and two lengths of zero are equal.

The simplest fix for the order would be to copy all the attributes before `fchmod`. I do not want that for ACLs. They travel as extended attributes as well, and a `chmod` that follows can rewrite an ACL on some file systems. Today they are set after the mode, so the copied ACL has the last word. I keep that order for everything outside `user.*` and move only the `user.*` attributes ahead of `fchmod`. Another option would be to make the file writable for a moment after the final `fchmod`, but that adds a call that can fail and does nothing that the right order does not already do.

This gives two passes over the same list, so reading and setting have to be separated. `Lit_les_attributs` keeps the existing reading loops, including the retry on `ERANGE` and the tolerance for an attribute that disappears between the listing and the reading (`ENODATA`). It stores names and values in a vector of `Attribut`. `Pose_les_attributs` then takes that vector and a flag that selects either the `user.*` names or the others.

Since the values are now held in memory, they can be read before `mkostemp`. If they cannot be read, the save stops with the same `ATTRIBUTS_ILLISIBLES` code as today, but without first writing the whole content to a temporary that is then deleted. The price is that an attribute changed by another program while the content is being written is no longer picked up. That window already exists today, because the attributes are read before `fsync` and the rename, so I accept making it somewhat longer.

The message also needs attention. A refused attribute currently comes back as a bare `errno`, and `Raison` turns it into a reason that probably reads the same as for an unwritable folder. The user then looks at the folder's permissions, which are fine. `Pose_les_attributs` now records the attribute name when the error is `EPERM` or `EACCES`, and the final return builds a sentence with that name, followed by the usual text of `Raison`. For example, a `security.*` attribute whose value differs from the one on the temporary, and which the system forbids setting, still stops the save, but the reason says which attribute is responsible.

I limit the name to those two errors. A full disk or an input/output error says something about the storage and not about one particular attribute, so those cases keep the reason they have now. This also matters for the simulated failure: `Echec_simule` sets `errno` to `EIO`, so a test that fails the `attributs` step gets the same text as before. I test the simulation before `Deja_pose`, so that the step still fails even when the only attribute of the file is one that the temporary already carries.

I do not want to drop a refused attribute silently and save anyway. The declaration of `Ecrit_en_entier` promises that a replaced file keeps its extended attributes, ACLs included, as far as the destination promises. An attribute that cannot be kept is therefore a failure that must be reported, and the temporary is removed as for any other failure.

Because the order is the heart of the matter, I want it readable in one place. `Donne_l_identite` holds the sequence: account and group, `user.*` attributes, permissions, remaining attributes. The account still comes after the content and before the mode, for the reason the present comment gives about setuid and setgid. The write loop and the choice of the mode become `Ecrit_le_contenu` and `Permissions_du_neuf`, with the same conditions as now, so that `Ecrit_en_entier` reads as a chain of steps. For a new file the attribute list is empty, so both passes do nothing and only `fchmod` acts.

The callers, the dialogue, the benchmark and the tests, work with the returned string: it is empty on success and holds a reason otherwise. That does not change, and neither do the two signatures. The only differences for a caller are saves that now succeed, the more precise sentence for a refused attribute, and the earlier stop when the attributes cannot be read.

A test should create a file with a `user.*` attribute, set its mode to 0444, save over it, and check for an empty reason, the new content, the mode 0444 and the same attribute value. It has to run as an ordinary account on a file system that accepts `user.*` attributes, otherwise it should be skipped, because root would pass with the old order too. A second test can fail the `attributs` step on such a file and check that the old content is intact and that no temporary remains. The `EPERM` case depends on the system's security configuration, so it probably needs an injected error on `fsetxattr`, with a check that the reason contains the attribute name.

@@ -3,10 +3,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecriture.h"
@@ -64,6 +66,12 @@
     }
 }
 
+// La raison d'un attribut etendu que le systeme ne laisse pas poser sur le fichier neuf :
+// sans son nom, on chercherait la faute dans les permissions du dossier.
+std::string Raison_de_l_attribut(const std::string& attribut, int erreur) {
+    return "l'attribut etendu " + attribut + " n'a pas pu etre garde : " + Raison(erreur);
+}
+
 std::string Dossier_de(const std::string& nom) {
     const std::size_t barre = nom.rfind('/');
     return barre == std::string::npos ? "." : nom.substr(0, barre + 1);
@@ -94,6 +102,21 @@
     for (int i = 0; i < lus; ++i)
         if (groupes[static_cast<std::size_t>(i)] == groupe) return true;
     return false;
+}
+
+// Les permissions du fichier neuf : celles du fichier remplace, ou celles que le masque
+// du programme laisse a un fichier cree.
+mode_t Permissions_du_neuf(const Destination& d) {
+    if (d.etat != Destination::fichier) {
+        const mode_t masque = umask(0);
+        umask(masque);
+        return 0666 & ~masque;
+    }
+    mode_t mode = d.mode;
+    // Un autre compte ou un autre groupe ne recoit pas ces droits.
+    if (!d.compte_garde) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (!d.groupe_garde) mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
 }
 
 Destination Refus(const std::string& raison) {
@@ -131,10 +154,16 @@
     struct sigaction taille_;
 };
 
-// Copie les attributs etendus (ACL comprises) du fichier chemin sur fd. Rend 0 ou
-// l'erreur.
-int Copie_les_attributs(const std::string& chemin, int fd) {
-    std::vector<char> noms, valeur;
+// Un attribut etendu du fichier remplace.
+struct Attribut {
+    std::string nom;
+    std::vector<char> valeur;
+};
+
+// Lit les attributs etendus (ACL comprises) du fichier chemin ; aucun si le systeme de
+// fichiers n'en a pas. Rend 0 ou ATTRIBUTS_ILLISIBLES.
+int Lit_les_attributs(const std::string& chemin, std::vector<Attribut>& attributs) {
+    std::vector<char> noms;
     for (;;) {
         const ssize_t n = llistxattr(chemin.c_str(), nullptr, 0);
         if (n < 0) return errno == ENOTSUP ? 0 : ATTRIBUTS_ILLISIBLES;
@@ -147,22 +176,51 @@
         if (errno != ERANGE) return ATTRIBUTS_ILLISIBLES;
     }
     for (std::size_t i = 0; i < noms.size();) {
-        const char* nom = &noms[i];
-        i += std::char_traits<char>::length(nom) + 1;
+        Attribut a;
+        a.nom = &noms[i];
+        i += a.nom.size() + 1;
         ssize_t lus;
         for (;;) {
-            lus = lgetxattr(chemin.c_str(), nom, nullptr, 0);
+            lus = lgetxattr(chemin.c_str(), a.nom.c_str(), nullptr, 0);
             if (lus < 0) break;
-            valeur.resize(static_cast<std::size_t>(lus) + 1);
-            lus = lgetxattr(chemin.c_str(), nom, valeur.data(), valeur.size());
+            a.valeur.resize(static_cast<std::size_t>(lus) + 1);
+            lus = lgetxattr(chemin.c_str(), a.nom.c_str(), a.valeur.data(), a.valeur.size());
             if (lus >= 0 || errno != ERANGE) break;
         }
         if (lus < 0) {
             if (errno == ENODATA) continue;
             return ATTRIBUTS_ILLISIBLES;
         }
-        if (Echec_simule(Etape::attributs) || fsetxattr(fd, nom, valeur.data(), static_cast<std::size_t>(lus), 0) != 0)
-            return errno;
+        a.valeur.resize(static_cast<std::size_t>(lus));
+        attributs.push_back(std::move(a));
+    }
+    return 0;
+}
+
+// Vrai si fd porte deja cet attribut avec la meme valeur : le systeme en donne de
+// lui-meme a un fichier neuf, qu'il peut interdire de poser.
+bool Deja_pose(int fd, const Attribut& a) {
+    // Un octet de plus : une valeur plus longue ne passe pas pour la meme.
+    std::vector<char> valeur(a.valeur.size() + 1);
+    const ssize_t lus = fgetxattr(fd, a.nom.c_str(), valeur.data(), valeur.size());
+    return lus >= 0 && static_cast<std::size_t>(lus) == a.valeur.size() &&
+           std::equal(a.valeur.begin(), a.valeur.end(), valeur.begin());
+}
+
+// Pose sur fd les attributs user.* (utilisateur vrai) ou tous les autres (faux), sauf
+// ceux qu'il porte deja. Rend 0 ou l'erreur ; refuse recoit alors le nom de l'attribut si
+// c'est une permission qui manque.
+int Pose_les_attributs(int fd, const std::vector<Attribut>& attributs, bool utilisateur, std::string& refuse) {
+    for (const Attribut& a : attributs) {
+        const bool d_utilisateur = a.nom.compare(0, 5, "user.") == 0;
+        if (d_utilisateur != utilisateur) continue;
+        if (Echec_simule(Etape::attributs)) return errno;
+        if (Deja_pose(fd, a)) continue;
+        if (fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) != 0) {
+            const int erreur = errno;
+            if (erreur == EPERM || erreur == EACCES) refuse = a.nom;
+            return erreur;
+        }
     }
     return 0;
 }
@@ -191,6 +249,38 @@
     struct stat etat;
     if (lstat(d.chemin.c_str(), &etat) == 0) return EEXIST;
     return rename(temporaire.c_str(), d.chemin.c_str()) == 0 ? 0 : errno;
+}
+
+// Ecrit tout contenu dans fd. Rend 0 ou l'erreur.
+int Ecrit_le_contenu(int fd, const std::string& contenu) {
+    for (std::size_t ecrits = 0; ecrits < contenu.size();) {
+        const ssize_t n = Echec_simule(Etape::ecriture) ? -1 : write(fd, contenu.data() + ecrits, contenu.size() - ecrits);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        ecrits += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Donne a fd, deja ecrit, le compte, le groupe et les attributs du fichier remplace (rien
+// de tel pour un nom absent) et les permissions mode. Rend 0 ou l'erreur ; refuse comme
+// Pose_les_attributs. L'ordre compte :
+// - apres l'ecriture, qui retire setuid et setgid, et le compte avant les permissions,
+//   pour la meme raison ;
+// - les attributs user.* avant les permissions : le noyau ne les laisse poser que sur un
+//   fichier que ses permissions ouvrent en ecriture, meme par un descripteur deja ouvert ;
+// - les autres apres : changer les permissions peut recrire une ACL.
+int Donne_l_identite(int fd, const Destination& d, mode_t mode, const std::vector<Attribut>& attributs,
+                     std::string& refuse) {
+    if (d.etat == Destination::fichier && (d.compte_garde || d.groupe_garde)) {
+        const uid_t compte = d.compte_garde ? static_cast<uid_t>(d.compte) : static_cast<uid_t>(-1);
+        const gid_t groupe = d.groupe_garde ? static_cast<gid_t>(d.groupe) : static_cast<gid_t>(-1);
+        if (Echec_simule(Etape::proprietaire) || fchown(fd, compte, groupe) != 0) return errno;
+    }
+    const int erreur = Pose_les_attributs(fd, attributs, true, refuse);
+    if (erreur != 0) return erreur;
+    if (Echec_simule(Etape::permissions) || fchmod(fd, mode) != 0) return errno;
+    return Pose_les_attributs(fd, attributs, false, refuse);
 }
 
 }  // namespace
@@ -262,16 +352,12 @@
     const std::string base = cible.substr(barre == std::string::npos ? 0 : barre + 1).substr(0, 200);
     std::string temporaire = (barre == std::string::npos ? std::string() : dossier) + "." + base + ".XXXXXX";
     const bool remplace = d.etat == Destination::fichier;
-    mode_t mode;
+    const mode_t mode = Permissions_du_neuf(d);
+    // Lus avant que le temporaire existe : s'ils sont illisibles, rien n'est ecrit.
+    std::vector<Attribut> attributs;
     if (remplace) {
-        mode = d.mode;
-        // Un autre compte ou un autre groupe ne recoit pas ces droits.
-        if (!d.compte_garde) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        if (!d.groupe_garde) mode &= ~static_cast<mode_t>(S_ISGID);
-    } else {
-        const mode_t masque = umask(0);
-        umask(masque);
-        mode = 0666 & ~masque;
+        const int illisibles = Lit_les_attributs(cible, attributs);
+        if (illisibles != 0) return Raison(illisibles);
     }
 
     const Signaux_en_attente signaux;
@@ -281,28 +367,16 @@
     const auto echoue = [&](int e) {
         if (erreur == 0) erreur = e;
     };
-    for (std::size_t ecrits = 0; erreur == 0 && ecrits < contenu.size();) {
-        const ssize_t n = Echec_simule(Etape::ecriture) ? -1 : write(fd, contenu.data() + ecrits, contenu.size() - ecrits);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) echoue(n < 0 ? errno : ENOSPC);
-        else ecrits += static_cast<std::size_t>(n);
-    }
-    // Apres l'ecriture, qui retire setuid et setgid, et le compte avant les permissions,
-    // pour la meme raison.
-    if (erreur == 0 && remplace && (d.compte_garde || d.groupe_garde)) {
-        const uid_t compte = d.compte_garde ? static_cast<uid_t>(d.compte) : static_cast<uid_t>(-1);
-        const gid_t groupe = d.groupe_garde ? static_cast<gid_t>(d.groupe) : static_cast<gid_t>(-1);
-        if (Echec_simule(Etape::proprietaire) || fchown(fd, compte, groupe) != 0) echoue(errno);
-    }
-    if (erreur == 0 && (Echec_simule(Etape::permissions) || fchmod(fd, mode) != 0)) echoue(errno);
-    if (erreur == 0 && remplace) echoue(Copie_les_attributs(cible, fd));
+    std::string refuse;  // l'attribut etendu que le systeme n'a pas laisse poser
+    echoue(Ecrit_le_contenu(fd, contenu));
+    if (erreur == 0) echoue(Donne_l_identite(fd, d, mode, attributs, refuse));
     if (erreur == 0 && (Echec_simule(Etape::synchronisation) || fsync(fd) != 0)) echoue(errno);
     const bool ferme = close(fd) == 0 || errno == EINTR;
     if (Echec_simule(Etape::fermeture) || !ferme) echoue(errno);
     if (erreur == 0) echoue(Met_en_place(temporaire, d));
     if (erreur != 0) {
         unlink(temporaire.c_str());
-        return Raison(erreur);
+        return refuse.empty() ? Raison(erreur) : Raison_de_l_attribut(refuse, erreur);
     }
     // Le renommage lui-meme sur le disque, au mieux : le fichier est deja remplace, et
     // certains systemes de fichiers ne synchronisent pas un dossier.
